The progress window can misreport what a run says. A message whose first line quotes an HTML tag, such as "Unexpected tag <b> in rules.xml", is rendered as markup: the tag vanishes from the label and the tooltips, and the tooltips run their lines together. The tooltips also appear only while the window is active, although they alone hold the whole message. Label and tooltips should show such text as written, with its line breaks, and the tooltips should appear whether or not the window is active. Tooltip text that Qt does not take for markup must stay exactly as it is.

The label and the tooltips are the places where this window says what a run does, what it found or what failed. ShowInLabel puts an elided line in the label and the text it gets as tip in the label's tooltip, and ShowFailure puts its own tip on the bar as well. Those tooltips matter because the label takes only the first line of a failure message, and even that line may be elided. If the tooltip is wrong or does not appear, the rest of the message is lost to the user.

The first problem is that none of these strings is marked as plain text. A QLabel starts out with Qt::AutoText, which means that it asks Qt::mightBeRichText about every string and renders it as HTML when the answer is yes. QToolTip makes the same guess about its text. The function looks for a tag in the first line and says yes when the tag is an HTML element that Qt knows.

The strings come from the run, so their content is open. I know that one caller joins summaries with newlines and passes them to ShowFailure or ShowResult, that another fills names into "Installing %1 (%2 of %3)", and that the messages of thrown exceptions end up in ShowFailure too. A message about a malformed file may well quote a tag, and a name may contain anything.

Take the message "Unexpected tag <b> in rules.xml\nNothing was installed". Today the label gets the first line, and if that line fits without eliding, Qt finds the known element b and renders HTML. The user reads "Unexpected tag in rules.xml" with the last words in bold, so the one detail that explains the failure is gone. In the tooltip the newline counts as ordinary HTML white space, so "Nothing was installed" and the "Log file: " part follow on in the same paragraph.

The behaviour also depends on chance. If eliding cuts the line before the closing angle bracket, the guess says no and the label shows the characters literally, while the tooltip of the same message still loses them. A tag that is no HTML element, such as <event>, is displayed correctly today. That makes the fault easy to miss when somebody tries the window with a harmless message.

For the label the cure is direct: QLabel has a text format, and setting it to Qt::PlainText once in the constructor covers every later setText. Escaping the string before it goes into the label would be worse. The label's text would then hold entities, and elidedText would either measure those entities or, if the escaping came afterwards, leave a text that no longer equals the elided line.

A tooltip has no such setting, because QWidget::setToolTip takes only a string and the guess happens when it is displayed. The way to make it read literally is to hand over HTML that renders as the original text. Qt::convertFromPlainText does this: it escapes the angle brackets and ampersands, turns a single newline into a line break and a double newline into a new paragraph, and with Qt::WhiteSpacePre keeps runs of spaces. I prefer it to building the HTML by hand around toHtmlEscaped, which would leave the line breaks to me.

I do not want to convert every tooltip. Anything that reads toolTip() back, tests included, probably compares it with the message itself, and for ordinary text that must keep working. So the conversion happens only when Qt::mightBeRichText says yes for the same string. Since this is the very function Qt consults later, the two decisions cannot disagree. "Disk full\nsee <b>" has no tag in its first line, so its tooltip stays exactly that string and Qt displays it literally, as it does now. For the earlier example toolTip() returns escaped HTML instead of the raw message, and that is the one difference a caller can observe in the stored text.

The label and the bar both need this, so a small function in the unnamed namespace, SetPlainToolTip, takes the widget and the text. ShowInLabel and ShowFailure call it in place of setToolTip. It needs the QTextDocument header, where Qt declares both mightBeRichText and convertFromPlainText. No declaration of the class has to change, because the function uses only the public interface of QWidget.

The second problem is whether the tooltip appears at all. Qt displays tooltips only for widgets in an active window unless the window has Qt::WA_AlwaysShowToolTips. The constructor sets WA_QuitOnClose but not this attribute. A tool window often stays inactive while the user works elsewhere, and where no window manager runs, probably nothing activates it. Hovering over an elided failure then does nothing, however correct the tooltip text is. Setting the attribute on the window is enough, because Qt tests it on the top-level window of the hovered widget.

I considered activating the window when a run fails instead. That would steal the focus from whatever the user is typing in, and it still depends on the platform granting the request. The attribute changes nothing about focus and affects only when tooltips may appear, which is the narrower remedy.

A test should call ShowFailure with the tag message and check that the label's format is Qt::PlainText and that both tooltips contain "&lt;b&gt;" and no raw <b>. Converting a tooltip back through QTextDocument should give the quoted tag and the separate lines again. A second case with an ordinary multi-line message should pin that the label's tooltip equals the given text after ShowResult, so that the conversion does not spread. A check of testAttribute for WA_AlwaysShowToolTips covers the remaining part without simulating a hover.

@@ -6,6 +6,7 @@
 #include <QSize>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,19 @@
 
 QString FirstLine(const QString& text) { return text.section(QChar('\n'), 0, 0); }
 
+// Gives `widget` the tooltip `text`, to be read as it is written. A tooltip has no text format
+// to set: Qt renders it as HTML whenever Qt::mightBeRichText takes it for that, and a message
+// that quotes a tag ("Unexpected tag <b>") would lose the tag and its line breaks. Such a text
+// is handed over as HTML that reads like the text; any other is handed over unchanged.
+void SetPlainToolTip(QWidget* widget, const QString& text) {
+  if (Qt::mightBeRichText(text)) {
+    // Escapes the markup, and keeps the line breaks and runs of spaces.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+    return;
+  }
+  widget->setToolTip(text);
+}
+
 // An 8-point face at 96 pixels per inch: sans serif, 11 pixels high.
 QFont WindowFont() {
   QFont font(QStringLiteral("Sans Serif"));
@@ -46,6 +60,10 @@
   // Qt lets only plain windows and dialogs end the application when they close; this tool
   // window is the main window, so closing it must end it too.
   setAttribute(Qt::WA_QuitOnClose);
+  // The tooltips hold what the label has no room for, but Qt shows tooltips only in an active
+  // window unless told otherwise. Without a window manager nothing may ever activate this one,
+  // and with one the user may be working elsewhere.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(kClientSize);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
@@ -63,6 +81,8 @@
   bar_->setTextVisible(true);
 
   label_->setText(QStringLiteral("Updating Tessaly Event configuration"));
+  // What a run says is no markup: left to guess, the label would take a quoted tag for HTML.
+  label_->setTextFormat(Qt::PlainText);
   // This platform's font may be wider than the one the layout was made for: the label widens
   // rather than clip its text.
   label_->setGeometry(WidenToFit(kLabelRect, label_->sizeHint().width(), kClientSize.width()));
@@ -99,7 +119,7 @@
   const QString tip =
       message + QStringLiteral("\n\nLog file: ") + QString::fromStdString(logging::LogFilePath());
   ShowInLabel(FirstLine(message), tip);
-  bar_->setToolTip(tip);
+  SetPlainToolTip(bar_, tip);
   bar_->setEnabled(false);
   // What failed is there to be read: the window waits for the user, as after a check.
   keep_open_ = true;
@@ -107,7 +127,7 @@
 
 void ProgressWindow::ShowInLabel(const QString& line, const QString& tip) {
   label_->setText(label_->fontMetrics().elidedText(line, Qt::ElideRight, label_->width()));
-  label_->setToolTip(tip);
+  SetPlainToolTip(label_, tip);
 }
 
 void ProgressWindow::OnTick() {
